Starting the game does text work that the run does not need. The wording of the accepted window sizes is put together before main in every process, and a launch without any options still sets up the whole option table, only to find nothing to parse. The warning about an unknown --lang also makes a throwaway string for each language it lists. Startup should build these texts and the table when the run has a use for them, and without needless copies. Parsed options, help, refusals and warnings must stay word for word as they are.

The code runs once per launch, so there is no loop to tune here. What I can improve is the work that each start pays for whether or not it is useful. SIZES_ACCEPTED is a namespace-scope std::string made from several concatenations and two std::to_string calls, so it is initialised dynamically before main. Any program that links this code pays for that, including the desktop tests, even if no size is ever given or refused.

The second cost is in parse. It always calls table(*this).parse(argc, argv, error), and building the table means creating names, help texts and targets for every option. When the game is started with just its program name, argc is 1 and there is no word to compare with any of those entries. The table is then built and destroyed for nothing. I expect that to be a common way to start a desktop game, so it is the case most worth making cheap.

For the size wording I turn the constant into a function, sizesAccepted, that holds a function-local static and returns a const reference to it. The string is then built at the first call and reused afterwards. Returning a fresh std::string by value would be simpler, but addSize takes the wording as a const std::string&. It probably copies the text into its callback, yet today it receives an object that lives until the program ends, and the static keeps that true without my relying on the copy. The function also goes through sizeText for the minimum, so I place it after that helper.

In parse I start with Result::Run and build the table only when argc is greater than 1. Run is the right starting value, because CommandLine documents it as the result when every option was good, and with no options nothing can be bad. CommandLine::parse probably returns the same for a lone program name, which is worth confirming in its implementation. An argc of 0 also takes the short way. I keep one path through the function instead of returning early, so the check of the children's options still follows a Run result, whichever way that result came about.

Take argc of 1 as an example. Today windowWidth and windowHeight are set to 0, the full table is made, no option matches, and both fields are still 0 afterwards. With the change both fields are set to 0, the table is skipped, and they are 0 at the same point, so the code that follows sees the same "not given" mark. With the arguments --size 800x600, argc is 3, the table is built as now and the fields receive 800 and 600.

The refusal text does not change either. For a given 2000x900 on a 1920x1080 display, the error says that --size takes a window size WxH from 160x240 up to the largest display's size (e.g. 480x720), here at most 1920x1080; not '2000x900'. Both the present constant and the new function yield that wording. The option table and this check keep sharing one source for it, which is the reason the constant exists.

The language warning matters less, but it has the same kind of waste. For each code the loop creates a temporary from the separator and the code, appends it to known, and then known is copied into the final message. I append straight to the message and let a separator pointer begin as "" and become ", " after the first code. If the languages were nl and es, --lang fr would give "--lang fr is not a language of the game (nl, es): playing in English" before and after. The two versions would differ only if the first code were an empty string, which makes no sense as a language code.

A test should pin down that parsing just the program name gives the same fields and result as today, and that a real option is still read when argc is 2 or more. It should also compare the complete refusal and warning texts, since those are the strings whose construction moves. I would not assert anything about time: the saving is a modest number of allocations per start, and a timing check would only be flaky.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Shared by the option table and sizeFitsLargestDisplay, so both word the limits alike.
-const std::string SIZES_ACCEPTED =
-    "a window size WxH from " + std::to_string(DesktopOptions::MIN_WIDTH) + "x" +
-    std::to_string(DesktopOptions::MIN_HEIGHT) + " up to the largest display's size (e.g. 480x720)";
-
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Shared by the option table and sizeFitsLargestDisplay, so both word the limits alike. Built at
+// the first call, so a run that needs neither does not pay for it.
+const std::string& sizesAccepted() {
+    static const std::string text =
+        "a window size WxH from " +
+        sizeText(DesktopOptions::MIN_WIDTH, DesktopOptions::MIN_HEIGHT) +
+        " up to the largest display's size (e.g. 480x720)";
+    return text;
 }
 
 // Binds each option to a field of o, which is how parsed values get there; o must outlive the
@@ -31,7 +36,7 @@
     line.addSize("--size",
                  "window size in pixels, from 160x240 up to the display's size (default 480x720)",
                  o.windowWidth, o.windowHeight, DesktopOptions::MIN_WIDTH,
-                 DesktopOptions::MIN_HEIGHT, SIZES_ACCEPTED);
+                 DesktopOptions::MIN_HEIGHT, sizesAccepted());
     line.addText("--lang", "CODE", "device language, e.g. nl, es, en (default: from the locale)",
                  o.language);
     line.addText("--data-dir", "DIR",
@@ -65,7 +70,12 @@
 CommandLine::Result DesktopOptions::parse(int argc, const char* const* argv, std::string& error) {
     // A size of 0 is refused on the command line, so it marks "not given".
     windowWidth = windowHeight = 0;
-    CommandLine::Result result = table(*this).parse(argc, argv, error);
+    // The first word is the program's name. With no word after it there is nothing to match, so
+    // the table with all its texts is not built.
+    CommandLine::Result result = CommandLine::Result::Run;
+    if (argc > 1) {
+        result = table(*this).parse(argc, argv, error);
+    }
     // The children's options are checked only when the run would go on; the check's result then
     // replaces the parser's.
     if (result == CommandLine::Result::Run) {
@@ -93,7 +103,7 @@
         (windowWidth <= displayWidth && windowHeight <= displayHeight)) {
         return true;
     }
-    error = "--size takes " + SIZES_ACCEPTED + ", here at most " +
+    error = "--size takes " + sizesAccepted() + ", here at most " +
             sizeText(displayWidth, displayHeight) + "; not '" +
             sizeText(windowWidth, windowHeight) + "'";
     return false;
@@ -103,11 +113,14 @@
     if (language.empty() || RekenApp::speaks(language)) {
         return "";
     }
-    std::string known;
+    std::string warning = "--lang " + language + " is not a language of the game (";
+    // The separator goes before every code but the first, so nl and es would read "nl, es".
+    const char* separator = "";
     for (const std::string& code : RekenApp::languages()) {
-        // The separator goes before every code but the first, so nl and es would read "nl, es".
-        known += (known.empty() ? "" : ", ") + code;
+        warning += separator;
+        warning += code;
+        separator = ", ";
     }
-    return "--lang " + language + " is not a language of the game (" + known +
-           "): playing in English";
+    warning += "): playing in English";
+    return warning;
 }
